When another process truncates a mapped log, the viewer replaces the vanished pages one at a time, as each is touched. Scanning a large lost tail therefore raises one SIGBUS per page, and scattered reads split the mapping into ever more pieces. If the file grows again in the meantime, new bytes can also show up between the zeros.

Once a read hits the lost tail, the whole tail should read as zeros from then on, at the cost of that one fault. A fault with any other cause should still lose just its own page. It is acceptable for a mapped file to stay open as long as its mapping lives.

The SIGBUS handler looks for the guarded range that contains the faulting address, rounds the address down to its page, and maps one anonymous zero page there with `MAP_FIXED`. The faulting read then resumes. This is correct for a single read, but the handler learns nothing from the fault. The next page past the new end of the file raises the next SIGBUS, and the same work starts again.

The cost shows in a small example with 4096-byte pages. A file of 1048576 bytes is mapped, which is 256 pages, and another process then cuts it to 10000 bytes. The first three pages survive, because the new end lies inside the third. A scan to the end faults at offset 12288 and then at each page after it, so the present code takes 253 signals and makes 253 `mmap` calls. A tail of one GiB takes 262144 of each.

Scattered reads are worse than a scan. Neighbouring zero pages can be merged by the kernel, but an isolated one splits the file mapping into separate pieces. The system limits how many such pieces a process may have. When that limit is reached, the `mmap` in the handler fails and control passes to the handling from before, which by default ends the process. That is the outcome the guard exists to prevent.

There is also a question of consistency. A log that is truncated in place is usually written again straight away. Under the present code a touched page stays zero, while an untouched page further on can later show bytes from the regrown file. `FileMapping` promises the bytes as they were at opening and NUL bytes past a new end, so zeros mixed with newer text fit that promise poorly.

What the handler lacks is the current length of the file, and `fstat` gives it. POSIX lists `fstat` as async-signal-safe, so I can call it there, but it needs an open descriptor. Today the constructor's `FileDescriptor` is a const local and closes the file on return. I therefore let the `GuardedRange` slot keep the descriptor for as long as the mapping lives.

I considered guessing the extent without asking the file, for example by filling from the faulting page to the end of the mapping. That would be wrong when a page is unreadable for another reason, such as a storage error in the middle of an intact file, because good data after it would vanish. Filling a fixed batch of pages has the same flaw on a smaller scale. Calling `stat` on the path is no better, since the path can name a different file after a rotation.

With the file length known, `lostPages` has a simple rule. If the file is now shorter than the mapping and the faulting page starts at or after the rounded-up new end, everything from that rounded-up end to the end of the mapping is lost, and it is filled in one call. In the example, `fstat` reports 10000, the fill starts at offset 12288 and covers 1036288 bytes, and the remaining 252 pages raise no further signal.

In every other case only the faulting page is filled, as now. Suppose the same file is still 1048576 bytes long and a read at offset 8192 fails. The file is not shorter than the mapping, so the result is the one page from 8192 to 12288. If the file was cut and has grown back to 500000 bytes before the handler looks, a fault at 12288 lies before the rounded end of 503808, so again one page is filled. A failing `fstat` takes the same path.

Rounding the new end up matters. The page that holds the end of the file is still backed by the file, and its first bytes are real data that must stay readable. At the other end, rounding up the end of the mapping stays inside it, because `mmap` maps whole pages. A second, deeper truncation also works: the next fault computes an earlier start and covers the already zeroed pages again, which does no harm.

Filling a long span makes one existing race more serious. The handler reads a slot's `start` and `length` separately, and another thread may release that slot and give it to a new mapping between the two loads. Today a mixed pair could at worst choose the page that really faulted. With a span, an old start and a new length could reach into unrelated memory. I therefore load `start` again after the other values and skip the slot if it has changed. A slot would have to leave and return to the same address within those few loads to get past this, and I accept that.

The order of the stores has to match. `guard` claims the slot through `start`, stores the descriptor next and stores `length` last, so a slot whose length matches already has its file. `unguard` clears `length` first, takes the descriptor out, and only then clears `start`, so the next owner cannot have its descriptor closed by mistake. The `FileDescriptor` local in `unguard` closes the file on return.

Ownership on the failure path needs care as well. `guard` calls `release` on the constructor's descriptor only once it has a slot. When all slots are taken, the constructor still owns the file and closes it, and the status is `TooManyMappings` as before. The handler also saves and restores `errno`, because `fstat` or `mmap` may change it while the interrupted code still has to read its own value.

The visible price is one open descriptor per live mapping, up to `kMaxGuardedMappings`, which is 256. The file is opened with `O_CLOEXEC`, so child programs do not inherit it. A process with a low descriptor limit could now fail in `open` with a `SystemError` before it runs out of slots. I expect that the viewer opens far fewer logs than that, but its usual limit is worth checking.

A test should map a file of many pages, truncate it to a length inside a page, and read one byte past the new end. It should then extend the file with non-zero bytes and check that the rest of the tail still reads as NUL, while the bytes before the cut are unchanged. The present code fails that check for pages it has not touched. A second test should count the process's open descriptors before and after a mapping's lifetime, to show that the kept descriptor is closed.

@@ -17,29 +17,89 @@
 
 namespace {
 
-// The address ranges of live mappings, read by the signal handler without locks. A slot is taken
-// by setting its start; its length is set after, so a half-made slot matches nothing.
+// The live mappings, read by the signal handler without locks: the address range of each, and its
+// file, kept open so that the handler can ask how long the file still is. A slot is taken by
+// setting its start; its length is set last, so a half-made slot matches nothing.
 struct GuardedRange {
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> length{0};
+    std::atomic<int> file{-1};
 };
 std::array<GuardedRange, FileMapping::kMaxGuardedMappings> g_ranges;
 struct sigaction g_previousBusAction {};
 std::uintptr_t g_pageSize = 0;
 std::once_flag g_handlerInstalled;
 
+// Whole pages, from the address `begin` up to but not including `end`.
+struct PageSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+std::uintptr_t roundDownToPage(std::uintptr_t address) {
+    return address & ~(g_pageSize - 1);
+}
+
+std::uintptr_t roundUpToPage(std::uintptr_t address) {
+    return roundDownToPage(address + g_pageSize - 1);
+}
+
+// The functions from here to onBusError() run in the signal handler, so they make only calls that
+// are safe there.
+
+// The pages to replace after a fault at `address` in the mapping of `file` that has `length` bytes
+// from `start`: all those past the file's end if the file was truncated before that address, else
+// the faulting page alone (the storage failed, or the file has grown again since).
+PageSpan lostPages(std::uintptr_t start, std::size_t length, int file, std::uintptr_t address) {
+    const std::uintptr_t page = roundDownToPage(address);
+    const PageSpan faulting{page, page + g_pageSize};
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        return faulting;
+    }
+    const auto fileSize = static_cast<std::size_t>(status.st_size);
+    if (fileSize >= length) {
+        return faulting;
+    }
+    // The page that holds the file's new end is still there.
+    const std::uintptr_t lostBegin = roundUpToPage(start + fileSize);
+    if (page < lostBegin) {
+        return faulting;
+    }
+    return {lostBegin, roundUpToPage(start + length)};
+}
+
+bool fillWithZeros(const PageSpan& span) {
+    return ::mmap(reinterpret_cast<void*>(span.begin), span.end - span.begin, PROT_READ,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Puts zeros in place of what a guarded mapping lost around `address`; false if the address is in
+// no guarded mapping or the zeros cannot be mapped.
+bool fillLostPages(std::uintptr_t address) {
+    for (const GuardedRange& range : g_ranges) {
+        const std::uintptr_t start = range.start.load();
+        const std::size_t length = range.length.load();
+        const int file = range.file.load();
+        // Another thread may have given the slot to a new mapping between these reads; the start
+        // of one mapping with the length of another would cover memory that belongs to neither.
+        if (start == 0 || address - start >= length || range.start.load() != start) {
+            continue;
+        }
+        return fillWithZeros(lostPages(start, length, file, address));
+    }
+    return false;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const GuardedRange& range : g_ranges) {
-        const std::uintptr_t start = range.start.load();
-        if (start != 0 && address - start < range.length.load()) {
-            // The page the file lost becomes a page of zeros; the faulting read then goes on.
-            void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
-            if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                       0) != MAP_FAILED) {
-                return;
-            }
-        }
+    // The interrupted code may still have to read the errno of a call of its own.
+    const int interruptedError = errno;
+    const bool filled = fillLostPages(address);
+    errno = interruptedError;
+    if (filled) {
+        // The faulting read runs again and finds zeros.
+        return;
     }
     if ((g_previousBusAction.sa_flags & SA_SIGINFO) != 0 &&
         g_previousBusAction.sa_sigaction != nullptr) {
@@ -59,11 +119,13 @@
     ::sigaction(SIGBUS, &action, &g_previousBusAction);
 }
 
-GuardedRange* guard(const char* data, std::size_t size) {
+// Takes `file` over when there is a free slot; leaves it with the caller when there is none.
+GuardedRange* guard(const char* data, std::size_t size, quorvane::platform::FileDescriptor& file) {
     std::call_once(g_handlerInstalled, installBusHandler);
     for (GuardedRange& range : g_ranges) {
         std::uintptr_t free = 0;
         if (range.start.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(data))) {
+            range.file.store(file.release());
             range.length.store(size);
             return &range;
         }
@@ -75,6 +137,8 @@
     for (GuardedRange& range : g_ranges) {
         if (range.start.load() == reinterpret_cast<std::uintptr_t>(data)) {
             range.length.store(0);
+            // Taken out before the slot is free for another mapping; closed on return.
+            const quorvane::platform::FileDescriptor file(range.file.exchange(-1));
             range.start.store(0);
             return;
         }
@@ -84,8 +148,9 @@
 }  // namespace
 
 FileMapping::FileMapping(const std::string& path, std::size_t maxReadLength) {
-    // Non-blocking, so that a FIFO given by mistake does not wait for a writer.
-    const quorvane::platform::FileDescriptor file(
+    // Non-blocking, so that a FIFO given by mistake does not wait for a writer. Closed at the end
+    // of this constructor unless guard() takes it over for a mapping.
+    quorvane::platform::FileDescriptor file(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) {
         m_error = errno;
@@ -120,7 +185,7 @@
         m_error = errno;
         return;
     }
-    if (guard(static_cast<const char*>(data), size) == nullptr) {
+    if (guard(static_cast<const char*>(data), size, file) == nullptr) {
         ::munmap(data, size);
         m_status = Status::TooManyMappings;
         return;
